Give `toPhaseUnit` vector support for plain degrees. Today it goes through the array sample by sample, looks up the unit for each one, and is built only for the baseline processor. Plain degrees should use AVX2 or AVX-512 where the processor has them, and radians should cost no pass over the samples. This matters for long phase records. Converted values must stay bit-for-bit the same in every unit.

`toPhaseUnit` calls `inPhaseUnit(p[i], unit)` for every sample, and the switch on `unit` sits inside that helper. The unit is the same for the whole call, so the decision is repeated without need. For `PhaseUnit::radian` the helper returns its argument, so the loop reads each float and stores it back unchanged. For `PhaseUnit::degree` the work is a single multiplication, which suits wide vectors well, but neither function carries a clone attribute. A processor with AVX2 or AVX-512 therefore runs the baseline code. The compiler may move the switch out of the loop by itself, but it cannot use wider instructions than the target it builds for.

I want to choose the unit once per call and give each conversion its own loop. The degree loop goes into `toDegrees`, marked `RFC_WIDE_VECTOR_CLONES`, which builds it for AVX-512, AVX2 and the baseline and picks one at load time. Putting that attribute on `toPhaseUnit` itself would be shorter, but it would also clone the folding case, which gains little. `radian2degree180` splits off whole turns with `std::modf`, probably a library call per value. Rewriting the fold as a subtraction of the truncated value could vectorize, but it would change the sign of zero for a negative whole turn, and infinity would give NaN instead of zero. So `toDegrees180` keeps calling the existing helper one value at a time.

The results have to stay identical between processors. `radian2degree` widens the float to double, multiplies once and rounds once to float. There is no addition after the product, so AVX-512 has nothing to fuse and all clones round alike. A phase of 1.0 rad gives about 57.29578 degrees under the present loop and under the new one. With `degree180`, 4.0 rad is about 229.18 degrees and folds to about 130.82 both before and after. With `radian`, 0.5 is stored back as 0.5 today, whereas the new code returns without touching the array.

The bounds need some care. The present loop does nothing when `from` is equal to or greater than `to`. If I passed a pointer and a length, as `to - from`, a reversed range would wrap to a huge count. Both new functions therefore take `from` and `to` and keep the same `i < to` condition. The `default` label also has to stay on the folding case, because a value outside the enumerators is folded today. Both functions are `noexcept`, which a cloned function needs because no exception may leave it.

The signature stays as it is, and callers that convert a record in separate ranges still get each range converted independently. A test should convert a range longer than one vector, with a length that is not a multiple of sixteen and a start other than 0. It should compare each float exactly with `UnitsConverter::radian2degree` and check that the elements on either side of the range are untouched. An empty range and a `radian` call should both leave the array as it was.

@@ -144,17 +144,20 @@
         x[k] = static_cast<float>(x[k] - mean);
 }
 
-// The default case takes degree180 along with any value outside the enumerators.
-float inPhaseUnit(float radians, PhaseUnit unit)
-{
-    switch (unit) {
-    case PhaseUnit::radian:
-        return radians;
-    case PhaseUnit::degree:
-        return UnitsConverter::radian2degree(radians);
-    default:
-        return UnitsConverter::radian2degree180(radians);
-    }
+// Radians to degrees on the plain scale. One product in double and one rounding a value, with no
+// addition to fuse: every clone stores the same floats.
+RFC_WIDE_VECTOR_CLONES void toDegrees(float *p, std::size_t from, std::size_t to) noexcept
+{
+    for (std::size_t i = from; i < to; ++i)
+        p[i] = UnitsConverter::radian2degree(p[i]);
+}
+
+// Radians to degrees folded into 0 .. 180. Not cloned: the fold splits off the whole turns with
+// std::modf, value by value.
+void toDegrees180(float *p, std::size_t from, std::size_t to) noexcept
+{
+    for (std::size_t i = from; i < to; ++i)
+        p[i] = UnitsConverter::radian2degree180(p[i]);
 }
 
 } // namespace
@@ -195,8 +198,17 @@
 // radians.
 void toPhaseUnit(float *p, std::size_t from, std::size_t to, PhaseUnit unit) noexcept
 {
-    for (std::size_t i = from; i < to; ++i)
-        p[i] = inPhaseUnit(p[i], unit);
+    switch (unit) {
+    case PhaseUnit::radian:
+        return; // the phases come in radians
+    case PhaseUnit::degree:
+        toDegrees(p, from, to);
+        return;
+    // Takes degree180 along with any value outside the enumerators.
+    default:
+        toDegrees180(p, from, to);
+        return;
+    }
 }
 
 } // namespace signalAnalyzer
